A directory saved with --save-config holds the VM's instance and disk resources, but nothing in it says which snapshots belong to them. An interrupted wait loses the snapshot names altogether. A failed save can also leave new files mixed with those of an earlier backup. The directory should describe one backup: a snapshots.json beside the configuration, present before the wait and updated after it, tying each disk to its snapshot and saved file. A failed read should leave earlier files alone. If the list cannot be written, the command should fail, though requested snapshots are still followed.

With --save-config, SaveConfiguration fills DIR with instance.json and one disk-<name>.json per persistent disk, and SnapshotVm then requests the snapshots. The link between the two halves of the backup exists only in the `made` vector and in what is printed at the very end. Someone who opens DIR later finds the resources a restore needs, but has to work out from snapshot names which snapshot goes with which disk.

The timing makes this worse. The table or the JSON object comes out only after the loop that calls FollowSnapshot for every requested entry, and the default snapshot timeout in the settings is 86400 seconds. If the process is stopped during that wait, the snapshots exist in the project, but the command has not yet printed its final table or object. DIR holds a configuration with no mention of them.

There is a second weakness in the same directory. SaveConfiguration writes instance.json as soon as it has read it and then each disk file as the loop reaches it. When DIR already holds last night's backup and reading the second disk fails, DIR ends up with tonight's instance.json and first disk file beside last night's file for the second disk. Adding a snapshot list to such a directory would make it actively misleading, so both problems have to be solved together.

For the list I write a snapshots.json into DIR. It carries what --json already reports about the VM and its snapshots, so I move the building of that object into BackupObject and let both outputs use it. The --json branch then adds configDir and complete itself. Since mObject is a std::map, members come out in name order whatever the order of assignment, so the printed object keeps its shape.

The list needs three things that --json does not have. Each snapshot gets diskFile, because DIR may still contain the file of a disk that has since been detached, and a reader should not have to guess which files count. instanceFile names the instance resource. Instead of complete, the list has ready, which is true only when every entry's status is READY. With --no-wait, complete can be true while the snapshots are merely started, which is a fair answer for an exit code but a poor one for a file that is read days later.

To turn the object into text I reuse PrintJson, which writes to the `out` of an Invocation. A second Invocation with the same registry, command and arguments but an std::ostringstream as `out` gives the same compact JSON without calling a writer this file does not use today. outIsTerminal keeps its default of false there, which suits a file.

The list is written right after the request loop and, when the command waits, once more after the followers have run. Writing it only at the end would be simpler, but it would leave the interrupted wait exactly as it is now. Writing it before the requests would record names that may never exist. After the loop, every disk has an entry, including those marked "not requested", so the first version is already a full account.

For the configuration, I collect all the texts first and write nothing until every read has succeeded. The files then go out under a .new name, and only when all of them are on disk do they take their final names. A failed read therefore touches none of the existing files, and a full disk during the writing leaves them alone too. Writing straight to the final names after the reads would cover only the first of these cases.

An earlier snapshots.json is removed between those two steps. From the first rename onwards it would describe a different backup, so it has to go before the rename and not after. A rename that fails halfway can still leave a mixture of old and new resources, because several renames are not one atomic step, but by then no list claims that they belong together. The list itself is replaced by a single rename, so stopping the process during the second write does not cost the version written before the wait.

Take a VM with disks boot and data, --save-config backup and no --no-wait, where the request for data is refused. Today backup holds instance.json, disk-boot.json and disk-data.json, and the outcome appears only in the final output. With the change, backup/snapshots.json first shows boot as started with diskFile disk-boot.json and data as FAILED with disk-data.json, and ready is false. Once the boot snapshot is READY, the list shows that status, ready stays false because of data, and the exit code is still kExitFailure.

Take the same directory with an earlier backup in it and a GetDiskInfo failure for data. The present code has already replaced instance.json and disk-boot.json at that point. With the change, none of the files is touched, the earlier snapshots.json included, and the command returns kExitFailure before any snapshot is requested, as it does now.

A list that cannot be written needs a decision, because the snapshots have been requested by then. Returning at once would abandon them unobserved, so the command complains, sets result to kExitFailure and still follows every requested snapshot. If the first attempt fails, I skip the second, since the same complaint twice helps nobody. The complete member of --json follows the exit code as before, so it also becomes false in this case, and its comment has to say so.

On the people's side, the message about the saved configuration keeps its text and its condition on result. A separate message names the list whenever its latest version was written, also after a failed snapshot, because that is when somebody most needs to know which snapshots were left behind. Say prints nothing with --json, so scripts see no extra text. Without --save-config, no file is written and the output stays as it is.

Tests should pin down the list at both moments: a sleeper installed in place of the real one can read snapshots.json while a snapshot is still CREATING, and the final file should say READY. Further cases are --no-wait giving ready false with complete true, a failed disk read leaving an earlier directory byte for byte the same, and a directory standing at the path of snapshots.json. An empty directory there would simply be removed, so that last case needs a non-empty one, which makes the save fail before any request. It is also worth checking that no .new file remains after success or failure.

@@ -1,9 +1,13 @@
-// snapshot --vm and --vm-guid: every persistent disk of a VM, its configuration saved first if asked.
+// snapshot --vm and --vm-guid: every persistent disk of a VM, its configuration saved first if asked,
+// with a list of the snapshots beside it.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Session.h"
 #include "cli/Output.h"
@@ -33,6 +37,54 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// What --save-config puts into its directory DIR, besides one file for each disk.
+const char kInstanceFile[] = "instance.json";
+const char kSnapshotListFile[] = "snapshots.json";
+
+// The file of one disk's resource, without its directory.
+std::string DiskFile(const std::string& disk) { return "disk-" + disk + ".json"; }
+
+// One file of DIR.
+struct SavedFile {
+    std::string name;
+    std::string text;
+
+    std::string Path(const std::string& dir) const { return dir + "/" + name; }
+    // Where the text is written before it takes its final name.
+    std::string FreshPath(const std::string& dir) const { return Path(dir) + ".new"; }
+};
+
+// Removes what StageFiles wrote and CommitFiles did not rename.
+void DiscardFiles(const std::string& dir, const std::vector<SavedFile>& files) {
+    std::error_code ignored;
+    for (const SavedFile& file : files) std::filesystem::remove(file.FreshPath(dir), ignored);
+}
+
+// Writes every file beside its final name, so that DIR keeps what it holds until all are written.
+bool StageFiles(const std::string& dir, const std::vector<SavedFile>& files, std::string& error) {
+    for (const SavedFile& file : files) {
+        if (!WriteTextFile(file.FreshPath(dir), file.text, error)) {
+            DiscardFiles(dir, files);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the staged files their final names, replacing files that were there.
+bool CommitFiles(const std::string& dir, const std::vector<SavedFile>& files, std::string& error) {
+    for (const SavedFile& file : files) {
+        std::error_code code;
+        std::filesystem::rename(file.FreshPath(dir), file.Path(dir), code);
+        if (code) {
+            error = "writing " + file.Path(dir) + ": " + code.message();
+            DiscardFiles(dir, files);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The VM's instance resource and each disk's resource, as a restore takes them back.
 bool SaveConfiguration(const Session& session, CGoogleCloudSDKWrapper& cloud, const SVMInfoLib& vm,
                        const std::string& dir, std::string& error) {
@@ -51,9 +103,10 @@
         session.Fail("reading the configuration of VM " + vm.name);
         return false;
     }
-    // instance.json is written before any disk file, so a later failure leaves DIR holding the
-    // files written so far.
-    if (!WriteTextFile(dir + "/instance.json", config, error)) return false;
+    // Everything is read before anything is written, so a failed read leaves the files of an
+    // earlier backup in DIR as they were.
+    std::vector<SavedFile> files;
+    files.push_back({kInstanceFile, config});
     for (const SDiskInfoLib& disk : vm.disks) {
         if (disk.type == "SCRATCH") continue;  // a local SSD has no disk resource
         // The name comes from the server and makes a file name: nothing that could leave DIR.
@@ -79,9 +132,19 @@
             }
             json = read.rawJson;
         }
-        if (!WriteTextFile(dir + "/disk-" + disk.name + ".json", json, error)) return false;
-    }
-    return true;
+        files.push_back({DiskFile(disk.name), json});
+    }
+    if (!StageFiles(dir, files, error)) return false;
+    // The list of an earlier backup goes before the first file is replaced: it does not belong to
+    // the new ones. A list that is not there is not an error.
+    const std::string list = dir + "/" + kSnapshotListFile;
+    std::filesystem::remove(list, code);
+    if (code) {
+        error = "removing " + list + ": " + code.message();
+        DiscardFiles(dir, files);
+        return false;
+    }
+    return CommitFiles(dir, files, error);
 }
 
 // One disk's snapshot in a backup of a VM.
@@ -150,6 +213,48 @@
         }
         XWSLEEP_InTeRnAl(pollSecs * 1000, __FILE__, __LINE__);
     }
+}
+
+// The VM and each disk's snapshot: what --json and the list in DIR have in common.
+json_spirit::mObject BackupObject(const SVMInfoLib& vm, const std::vector<Made>& made) {
+    json_spirit::mObject backup;
+    backup["vm"] = vm.name;
+    backup["vmId"] = vm.id;
+    backup["projectId"] = vm.projectId;
+    backup["zone"] = vm.zone;
+    json_spirit::mArray snapshots;
+    for (const Made& entry : made) {
+        json_spirit::mObject snapshot = SnapshotObject(entry.snapshot);
+        snapshot["disk"] = entry.disk;
+        snapshots.push_back(snapshot);
+    }
+    backup["snapshots"] = snapshots;
+    return backup;
+}
+
+// Writes the list of the backup's snapshots into DIR, replacing the one there; complains on failure.
+bool WriteSnapshotList(const Invocation& invocation, const std::string& dir, const SVMInfoLib& vm,
+                       const std::vector<Made>& made) {
+    json_spirit::mObject list = BackupObject(vm, made);
+    // The files are named because DIR may still hold the file of a disk the VM no longer has.
+    list["instanceFile"] = kInstanceFile;
+    for (json_spirit::mValue& value : list["snapshots"].get_array()) {
+        json_spirit::mObject& snapshot = value.get_obj();
+        snapshot["diskFile"] = DiskFile(snapshot["disk"].get_str());
+    }
+    // True only when every snapshot was read READY, so never before the wait or with --no-wait.
+    list["ready"] = std::all_of(made.begin(), made.end(),
+                                [](const Made& entry) { return entry.snapshot.status == "READY"; });
+    // The text is what PrintJson prints, caught in a string.
+    std::ostringstream text;
+    const Invocation capture{invocation.registry, invocation.command, invocation.args, text,
+                             invocation.err};
+    PrintJson(capture, list);
+    const std::vector<SavedFile> files{{kSnapshotListFile, text.str()}};
+    std::string error;
+    if (StageFiles(dir, files, error) && CommitFiles(dir, files, error)) return true;
+    Complain(invocation, "listing the snapshots of VM " + vm.name + ": " + error);
+    return false;
 }
 
 }  // namespace
@@ -214,9 +319,11 @@
     if (disks.empty()) return Complain(invocation, "VM " + vm.name + " has no persistent disk to snapshot");
     // The configuration is saved before any snapshot is requested, so a failed save leaves no
     // snapshots behind.
-    if (args.Has("save-config")) {
+    const bool save = args.Has("save-config");
+    const std::string configDir = args.Value("save-config");
+    if (save) {
         std::string error;
-        if (!SaveConfiguration(session, *cloud, vm, args.Value("save-config"), error)) {
+        if (!SaveConfiguration(session, *cloud, vm, configDir, error)) {
             return error.empty() ? kExitFailure : Complain(invocation, error);
         }
     }
@@ -255,6 +362,13 @@
         }
         made.push_back(entry);
     }
+    // Listed before the wait, which may be long and be interrupted: the snapshots can then still be
+    // found. A list that cannot be written fails the command, but the snapshots are followed anyway.
+    bool listed = false;
+    if (save) {
+        listed = WriteSnapshotList(invocation, configDir, vm, made);
+        if (!listed) result = kExitFailure;
+    }
     // Snapshots are followed in request order, and one failure does not stop the others from being
     // followed.
     if (wait)
@@ -262,21 +376,17 @@
             if (entry.requested && !FollowSnapshot(session, *cloud, vm.projectId, vm.name, entry))
                 result = kExitFailure;
 
+    // Listed again with what the wait found, unless the first attempt has failed and said so.
+    if (wait && listed) {
+        listed = WriteSnapshotList(invocation, configDir, vm, made);
+        if (!listed) result = kExitFailure;
+    }
+
     if (invocation.Json()) {
-        json_spirit::mObject object;
-        object["vm"] = vm.name;
-        object["vmId"] = vm.id;
-        object["projectId"] = vm.projectId;
-        object["zone"] = vm.zone;
-        if (args.Has("save-config")) object["configDir"] = args.Value("save-config");
-        json_spirit::mArray snapshots;
-        for (const Made& entry : made) {
-            json_spirit::mObject object = SnapshotObject(entry.snapshot);
-            object["disk"] = entry.disk;
-            snapshots.push_back(object);
-        }
-        object["snapshots"] = snapshots;
-        // complete is false when any request, wait or read failed; the exit code matches it.
+        json_spirit::mObject object = BackupObject(vm, made);
+        if (save) object["configDir"] = configDir;
+        // complete is false when any request, wait or read failed, or the list could not be
+        // written; the exit code matches it.
         object["complete"] = result == kExitOk;
         PrintJson(invocation, object);
         return result;
@@ -286,10 +396,14 @@
         table.AddRow(
             {entry.disk, entry.snapshot.name, entry.snapshot.status, SizeText(entry.snapshot.diskSizeGb)});
     if (table.RowCount() > 0) invocation.out << table.Render();
-    // The saved-configuration message is printed only when every snapshot step also succeeded.
-    if (args.Has("save-config") && result == kExitOk)
-        Say(invocation, "configuration of " + vm.name + " saved in " + args.Value("save-config") +
+    // The saved-configuration message is printed only when every snapshot step and the list also
+    // succeeded.
+    if (save && result == kExitOk)
+        Say(invocation, "configuration of " + vm.name + " saved in " + configDir +
                             " (instance.json, disk-<name>.json)");
+    // The list is named after a failed snapshot too: it tells which snapshots were made anyway.
+    if (listed)
+        Say(invocation, "snapshots of " + vm.name + " listed in " + configDir + "/" + kSnapshotListFile);
     return result;
 }
 
